The helpers of the sub2video tests handle pictures one pixel at a time. Each frame taken from the sink is copied word by word into a growing vector, the blank check walks single pixels, and even rectangles of one solid colour are filled through a per-pixel callback. This work dominates what the helpers do around each canvas. Please make these paths work on whole rows or buffers, with the same pixels and the same checks as today. Also cover a canvas whose width is likely to leave padding at the end of its rows, so that the faster copy is pinned down.

The main cost is in keep_taken(). For every pixel of a frame it copies four bytes into a local uint32_t with memcpy and then calls push_back on s.pixels. The vector starts empty and nothing reserves space, although taken_->width and taken_->height are known before the first pixel is read. Every frame that a test inspects goes through this function, so it is the closest thing this code has to a hot path.

A canvas of 50 by 6 pixels shows the difference. Today it takes 300 four-byte copies and 300 push_back calls, and with a library that doubles the capacity, the storage is allocated ten times on the way to 512 elements. With the size known in advance, there is one allocation of 300 words and six copies of 200 bytes each. The resulting vector is the same: row by row, with no padding.

I keep a copy and do not hold a reference to the AVFrame in Shown. A reference would be cheaper still, but the tests would then read a buffer that the engine may also hold, and a recorded picture would only stay valid if the engine never draws into that buffer again. A test helper should not rest on the behaviour it is meant to check. Whole-row copying removes most of the overhead and keeps each Shown independent.

The copy has to stay row by row, because taken_->linesize[0] can be larger than the picture's width in bytes. One memcpy over the whole plane would carry the padding into pixels. The source offset therefore still multiplies the row number by linesize[0], as ptrdiff_t, while the destination advances by the width alone. The new vector is zero-filled before the rows overwrite it. That is one extra pass over the memory, which I accept to avoid casting the byte pointer to uint32_t*.

The second place is add_bitmap(). Its inner loop writes through r->data[0][j * r->linesize[0] + i]. The stored type is uint8_t, which may alias any object, so the compiler generally has to assume that each store could change r->data[0] or r->linesize[0] and load them again. Keeping the row pointer and the stride in locals removes those repeated loads and the multiplication for each pixel. The index callback is still called once per pixel, because patterned bitmaps need it.

Solid rectangles do not need a callback at all. add_dot(), the second bitmap of the drawing test and every case of the rectangle test pass a lambda that always returns 1, with the palette {0, kRed}. I give them a helper, add_red(), that fills each row with memset. To share the allocation, I split it into add_zeroed_bitmap(), which sets the geometry, the padded linesize and the palette, and leaves all indices at zero. Both add_bitmap() and add_red() build on it, so the three bytes of padding per row are still there in either case.

For the 3 by 2 rectangle in the drawing test, linesize[0] is 6, so the index plane has 12 bytes. Today six lambda calls write the value 1 into columns 0 to 2 of both rows. With add_red(), two memset calls of three bytes each give the same plane: three ones and three zeros, twice. The decoder-style rectangle handed to sub2video_update() is therefore unchanged, and so is what the tests expect from it.

The palette parameter can become a const reference at the same time, since the function only reads it and copies it into r->data[1]. Callers that pass a braced list still bind to a temporary vector, so no call site needs a different spelling. The allocation keeps its std::max guards for an empty height or palette.

The third place is blank(). It returns at the first nonzero pixel, but its usual answer in these tests is true, and then it visits every element. All pixels are zero exactly when the first is zero and each one equals its successor. The second condition is a single memcmp of the buffer against itself shifted by one element. Overlapping ranges are fine there, because memcmp only reads. For 300 zero pixels that compares 1196 bytes in one call.

The edge cases of blank() have to keep their answers. An empty vector counts as blank today, so I test for that first, which also keeps size() - 1 from wrapping. A picture filled with one nonzero colour fails on its first element. A picture whose first pixel is zero and whose second is kRed fails in memcmp. A single pixel gives a comparison of zero bytes, which is equal, so the result depends on that pixel alone.

One new test should pin the row handling. A 50-pixel row occupies 200 bytes, which is not a multiple of 32, so the canvas rows are probably padded when the engine allocates them with the usual alignment. I fill the 50 by 6 canvas with palette index (x + y) % 3, which makes each row start with a different index from the row above, and compare the whole picture. If the copy ignored linesize[0] and padding were present, the second row would start in the wrong place and the comparison would fail.

The same pattern puts a transparent pixel first and coloured ones after it, so asserting that blank() is false exercises the memcmp half and not just the first element. The existing tests keep their checks as they are, and only the way two of them build a solid rectangle changes. The saving is in per-pixel work inside the helpers. Setting up a filter graph for each case probably still costs a fair share of the time, but sharing graphs would weaken the isolation between cases, so I leave that alone.

@@ -113,16 +113,15 @@
     InputStream* ist() { return &ist_; }
 
 private:
+    // Every frame a test looks at passes through here, so whole rows are
+    // copied; the rows of the frame may be padded, those of Shown are not.
     void keep_taken() {
-        Shown s{taken_->pts, {}};
-        for (int y = 0; y < taken_->height; y++) {
-            const uint8_t* row = taken_->data[0] + ptrdiff_t(y) * taken_->linesize[0];
-            for (int x = 0; x < taken_->width; x++) {
-                uint32_t v;
-                memcpy(&v, row + 4 * x, 4);
-                s.pixels.push_back(v);
-            }
-        }
+        const size_t w = size_t(taken_->width);
+        const size_t h = size_t(taken_->height);
+        Shown s{taken_->pts, std::vector<uint32_t>(w * h)};
+        for (size_t y = 0; y < h; y++)
+            memcpy(s.pixels.data() + y * w, taken_->data[0] + ptrdiff_t(y) * taken_->linesize[0],
+                   w * sizeof(uint32_t));
         shown_.push_back(std::move(s));
         av_frame_unref(taken_);
     }
@@ -154,9 +153,8 @@
     Subtitle(const Subtitle&) = delete;
     Subtitle& operator=(const Subtitle&) = delete;
 
-    // A bitmap rectangle whose pixel (x, y) has palette index index(x, y).
-    template <typename F>
-    AVSubtitleRect* add_bitmap(int x, int y, int w, int h, std::vector<uint32_t> palette, F index) {
+    // A bitmap rectangle whose pixels all have palette index 0.
+    AVSubtitleRect* add_zeroed_bitmap(int x, int y, int w, int h, const std::vector<uint32_t>& palette) {
         AVSubtitleRect* r = add(SUBTITLE_BITMAP);
         r->x = x;
         r->y = y;
@@ -164,16 +162,29 @@
         r->h = h;
         r->linesize[0] = w + 3;  // rows with padding, as decoders may give
         r->data[0] = static_cast<uint8_t*>(av_mallocz(size_t(r->linesize[0]) * size_t(std::max(h, 1))));
-        for (int j = 0; j < h; j++)
-            for (int i = 0; i < w; i++) r->data[0][j * r->linesize[0] + i] = index(i, j);
         r->nb_colors = int(palette.size());
         r->data[1] = static_cast<uint8_t*>(av_mallocz(std::max<size_t>(palette.size(), 1) * 4));
         memcpy(r->data[1], palette.data(), palette.size() * 4);
         return r;
     }
+    // A bitmap rectangle whose pixel (x, y) has palette index index(x, y).
+    template <typename F>
+    AVSubtitleRect* add_bitmap(int x, int y, int w, int h, const std::vector<uint32_t>& palette, F index) {
+        AVSubtitleRect* r = add_zeroed_bitmap(x, y, w, h, palette);
+        uint8_t* row = r->data[0];
+        const int stride = r->linesize[0];
+        for (int j = 0; j < h; j++, row += stride)
+            for (int i = 0; i < w; i++) row[i] = index(i, j);
+        return r;
+    }
+    // A rectangle of opaque red, filled row by row.
+    void add_red(int x, int y, int w, int h) {
+        AVSubtitleRect* r = add_zeroed_bitmap(x, y, w, h, {0, kRed});
+        for (int j = 0; j < h; j++) memset(r->data[0] + ptrdiff_t(j) * r->linesize[0], 1, size_t(w));
+    }
     // One opaque red pixel at (x, y).
     void add_dot(int x, int y) {
-        add_bitmap(x, y, 1, 1, {0, kRed}, [](int, int) { return 1; });
+        add_red(x, y, 1, 1);
     }
     void add_text(const char* ass) {
         AVSubtitleRect* r = add(SUBTITLE_ASS);
@@ -197,10 +208,11 @@
     return s.pixels[size_t(y) * kW + size_t(x)];
 }
 
+// All pixels are 0 when the first one is and each equals the next; a single
+// memcmp of the buffer with itself, one pixel on, tells the latter.
 bool blank(const Shown& s) {
-    for (uint32_t v : s.pixels)
-        if (v) return false;
-    return true;
+    const std::vector<uint32_t>& p = s.pixels;
+    return p.empty() || (p[0] == 0 && memcmp(p.data(), p.data() + 1, (p.size() - 1) * sizeof(uint32_t)) == 0);
 }
 
 TEST(Sub2Video, BitmapsAreDrawnWhereTheySayWithTheirPalettes) {
@@ -212,7 +224,7 @@
     // the last row.
     sub.add_bitmap(10, 5, 6, 4, {0x00000000, kRed, kHalfBlue},
                    [](int x, int y) { return y == 3 ? 0 : (x == 0 || y == 0) ? 1 : 2; });
-    sub.add_bitmap(kW - 3, kH - 2, 3, 2, {0, kRed}, [](int, int) { return 1; });  // touches both edges
+    sub.add_red(kW - 3, kH - 2, 3, 2);  // touches both edges
     sub2video_update(c.ist(), sub.get());
 
     const auto shown = c.take();
@@ -247,7 +259,7 @@
         ASSERT_TRUE(c.connect());
         LogCapture log;
         Subtitle sub(0, 0, 1000);
-        sub.add_bitmap(t.x, t.y, t.w, t.h, {0, kRed}, [](int, int) { return 1; });
+        sub.add_red(t.x, t.y, t.w, t.h);
         sub2video_update(c.ist(), sub.get());
         const auto shown = c.take();
         // The canvas is sent either way: the screen changes at that time.
@@ -289,6 +301,27 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(at(shown[0], 0, 0), kRed);
     EXPECT_EQ(at(shown[0], 1, 0), 0u);
+}
+
+TEST(Sub2Video, RowsOfACanvasOfUnalignedWidthStayInPlace) {
+    // A row of 50 pixels is 200 bytes: aligned rows end in padding.
+    constexpr int w = 50;
+    constexpr int h = 6;
+    CanvasStream c(w, h);
+    ASSERT_TRUE(c.connect());
+    Subtitle sub(0, 0, 1000);
+    // Each row starts one colour further than the row above it.
+    sub.add_bitmap(0, 0, w, h, {0x00000000, kRed, kHalfBlue}, [](int x, int y) { return (x + y) % 3; });
+    sub2video_update(c.ist(), sub.get());
+
+    const auto shown = c.take();
+    ASSERT_EQ(shown.size(), 1u);
+    const uint32_t colours[] = {0, kRed, kHalfBlue};
+    std::vector<uint32_t> want;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) want.push_back(colours[(x + y) % 3]);
+    EXPECT_EQ(shown[0].pixels, want);
+    EXPECT_FALSE(blank(shown[0]));  // though its first pixel is transparent
 }
 
 TEST(Sub2Video, HeartbeatResendsTheCanvasWhileTheGraphWaits) {
